When a frame of the point-sprite fountain takes long, for example after the demo thread stalls, the particles due for that whole frame all start at the same moment and travel as one clump. If the stall outlasts a particle's lifetime, the fountain then drops back to almost empty. Please make the fountain recover from a long frame looking as if it had kept running: particles spread over the elapsed time, and the stream still full afterwards. Frames of ordinary length must behave exactly as they do now, and the work after a very long stall must stay bounded.

The draw function hands the whole frame time to the pool in a single call, `updatePointSpritePool(*pool, dt, crtRandom)`. By that function's documented contract, one call frees expired particles, emits the budget for `dt`, fills the draw arrays with the live particles and then ages them. So the particles emitted in one call share the same starting age, however much time the call stands for. At ordinary frame rates that is invisible, because each batch is small and the next one follows quickly.

A long frame shows the weakness. Take the pool's default `emissionRate` of 10000 and `lifetime` of 4 seconds, an empty pool and a `dt` of 1.0. The present line emits about 10000 particles at age 0 and draws them all at the start of their path. They are then aged by a full second together, so they move on as one puff with a gap behind it. With a `dt` of 10 it is worse: the budget is larger than the pool, the free slots fill with particles of age 0, and all of them are aged past their lifetime. The next frame frees them, and at 0.016 seconds it emits only about 160, so the fountain practically starts again.

I want to split a long frame into several shorter pool updates and draw the result of the last one. `advancePool` does this with steps of about `kMaxPoolStep`, which is 0.05 seconds. For a `dt` of 1.0, `poolStepCount` gives 20 steps, each emitting about 500 particles. When the last call fills the arrays, the batches have ages from 0.95 down to 0, which is what a steadily running fountain would show at that resolution.

Time beyond one lifetime does not need simulating, since a particle emitted earlier than that would have expired anyway. The span is therefore limited to `pool.lifetime`. A `dt` of 10 becomes 4 seconds in 80 steps, and the oldest of the new batches is at 3.95 seconds when it is drawn. The next frame then finds a full stream with particles expiring gradually. The limit also bounds the cost: at the default lifetime there are at most 80 walks over the pool, once, after a frame that was already slow. Draw probably runs with the demo lock held, so that bound matters.

Two simpler remedies come to mind. Clamping `dt` to a small maximum would avoid the puff, but it would throw the missing time away, and the stream would stay thinner than it should be until it caught up. Giving each emitted particle a staggered age inside the pool code would be more exact, but it would change what the pool update promises to anyone else who calls it. Repeated calls use the existing contract as it stands, and the fractional emission remainder is carried from one step to the next in the same way as between frames.

Short frames must not change. When `dt` is at most `kMaxPoolStep`, `advancePool` makes the same single call with the same `dt`, so a zero `dt` and a `dt` of exactly 0.05 take that path. The scene tests draw with those two values, so their particle counts are unaffected. The comparison includes equality, though 0.05 divided by itself is exactly 1 and would come out as the same single step without it.

The engine headers bring in windows.h, whose `min` and `max` macros can break `std::min` and `std::max`. I use `std::fmin` and a plain conditional instead. The draw arrays are filled again in every step although only the last filling is drawn; that waste is confined to slow frames, and the count returned by the last call always matches the arrays. The opening comment says the CPU walks the pool once per frame, so it has to mention the exception.

A test should draw one frame with a `dt` of 1.0 on a fresh pool and check that the count is about 10000, allowing for rounding of the carried fraction, and that the ages in `texCoords` are spread instead of all zero. A second one should draw with a `dt` of 10, then with 0.016, and check that the count stays close to the full stream.

@@ -1,5 +1,6 @@
-// The point-sprite fountain: the CPU walks the pool once per frame; the
-// vertex shader moves and fades each particle from its start values.
+// The point-sprite fountain: the CPU walks the pool once per frame (a few
+// times after a long frame, so that the stream has no gaps); the vertex
+// shader moves and fades each particle from its start values.
 
 #include "PointSpriteScene.h"
 
@@ -24,6 +25,10 @@
 enum PsSlot { PS_SHADER, PS_GROUND_TEXTURE, PS_GROUND_MATERIAL, PS_GROUND_MESH, PS_PARTICLE_TEXTURE, PS_POOL };
 enum { PS_VALUE_CAMERA_ANGLE, PS_VALUE_DRAWN };
 
+// Seconds one walk over the pool may stand for. The particles emitted in a
+// walk all start at the same age, so a longer walk would show as a clump.
+constexpr float kMaxPoolStep = 0.05f;
+
 int crtRandom() { return rand(); }
 
 hvTexture* loadRgbTexture(const std::string& path) {
@@ -33,6 +38,28 @@
   t->setAnisotropy(1);
   t->upload();
   return t;
+}
+
+// Number of equal steps of about kMaxPoolStep or less that make up span
+// seconds; at least 1.
+int poolStepCount(float span) {
+  int steps = static_cast<int>(std::ceil(span / kMaxPoolStep));
+  return steps < 1 ? 1 : steps;
+}
+
+// Advances the pool by a frame of dt seconds; the number of particles to
+// draw. A long frame is made of several steps, which spreads its particles
+// over the time that went by. Time beyond one lifetime is left out: what was
+// emitted before it would have expired by now.
+int advancePool(PointSpritePool& pool, float dt) {
+  if (dt <= kMaxPoolStep) return updatePointSpritePool(pool, dt, crtRandom);
+  float span = std::fmin(dt, pool.lifetime);
+  int steps = poolStepCount(span);
+  float step = span / static_cast<float>(steps);
+  int drawn = 0;
+  // Each step refills the draw arrays; the last one's are drawn.
+  for (int i = 0; i < steps; ++i) drawn = updatePointSpritePool(pool, step, crtRandom);
+  return drawn;
 }
 
 } // namespace
@@ -124,7 +151,7 @@
   scene->draw(dt);
 
   PointSpritePool* pool = demoSlot<PointSpritePool>(ctx, PS_POOL);
-  int drawn = updatePointSpritePool(*pool, dt, crtRandom);
+  int drawn = advancePool(*pool, dt);
   ctx.perDemo.values[PS_VALUE_DRAWN] = static_cast<float>(drawn);
 
   hvGPUShader* shader = demoSlot<hvGPUShader>(ctx, PS_SHADER);
